The logging tests check less than `log.hpp` promises. Filter directives are tried with the longer target last and the looser level on it, so a filter that goes by position or by the loosest level would still pass. The built-in default filter, the names and alignment of the five levels, and capture lookups that should find nothing also go unchecked.

Please extend the tests to cover these. They should also cover logging at each level, fields built at run time, and clearing a capture. A failing filter case should name its level.

The header makes fairly exact promises about logging, and the tests only follow some of them. It says that the longest directive whose target is a prefix of the event's target decides. It also names the default filter text and says what a capture lookup matches. Nothing looks wrong in the logger itself. The weakness is that several plausible mistakes in it would go through these checks unnoticed.

The filter table shows this best. Its row for `kestavion=info,kestavion_core::pipeline=trace` expects a Trace event from `kestavion_core::pipeline` to be enabled. That is the right answer, but the longer directive also comes last and also carries the looser level. A filter that let the last matching directive win would give the same answer, and so would one that took the most permissive match. The row cannot tell the documented rule from either of these.

Swapping the order settles the first doubt. With `kestavion_core::pipeline=trace,kestavion=info`, the longest match is still the pipeline directive, so Trace stays enabled. A filter in which the last match wins would apply Info and refuse the event. The existing row and the swapped row together therefore rule out position as the deciding factor, whichever end a wrong implementation prefers.

The second doubt needs a longer directive that is stricter. For `kestavion=debug,kestavion_core=error`, a Warn event from `kestavion_core::pipeline` has to be refused, because Error is the threshold of the longer directive. A permissive filter would compare Warn with Debug and let the event through. I want this pair in both orders, since the strict direction should not depend on position either. A bare level placed first, as in `warn,kestavion=info`, and a named `off` beside a bare `trace` complete the set. The latter shows that the bare level does not rescue a target that a named directive has silenced.

Each row is a complete input with one expected answer, so the existing table is the right home for these cases, and a separate test for precedence would only repeat the loop. However, the failure message prints the filter and the target but not the level. Two rows that differ only in level would then fail with the same text. Streaming `level_name` into the message fixes that without touching the comparison.

The default filter deserves a test of its own because it is obtained without any text. The header gives it as `kestavion=info,warn`, so I can state the expected answer directly: a `kestavion_app` event passes from Info upwards, and a `hyper::client` event passes from Warn upwards. Running through the five event levels checks both sides of both thresholds. Comparing the default filter with a parsed copy of the same text would be shorter, but then a shared fault could make both sides agree. I leave `from_env` out, because its result depends on the environment of the test process, and changing that environment portably needs platform calls that these tests do not otherwise use.

On the layout side, the existing comment explains that the level is right-aligned to five characters, hence two blanks before WARN. That is one width out of two. TRACE, DEBUG and ERROR fill the column, so exactly one blank should follow the `Z` of the time stamp, while INFO behaves like WARN. For an Error event, I expect the plain line to contain `Z ERROR kestavion_app: m`, and for an Info event `Z  INFO kestavion_app: m`. I search for that fragment instead of matching the whole line, because the time stamp format is not what this test is about. The same table can hold the plain name, so `level_name` is checked next to its use in a line.

The capture test logs one Debug event and finds it by level, message and target. Its only `contains` check expects true, so a `contains` that ignored the level or the target would pass. Asking for the same message at Info, or for the target `kestavion_y`, must give false, and leaving the target out must still give true. A field name the event lacks, such as `flags` beside the recorded `flag`, must give an empty optional. I do not probe with a fragment of the message, because the header does not say whether part of a message counts as a match.

A second capture test covers several events at once. It calls `trace`, `info`, `warn` and `error`, and then `emit` with a vector of fields filled in a loop, using Debug so that the last level differs from the one before it. The expected levels are compared by index, so a helper that forwards the wrong level, or records that come back out of order, fails at a definite position. The last field, `n2`, should read back as the text `2`, which also confirms that the run-time overload carries its values through.

That test then calls `clear` and expects no records. One more event afterwards should be the only record, which separates emptying the capture from switching it off. The counts assume that nothing else logs during the test, an assumption the present test already makes when it requires exactly one record.

The opening comment needs a small correction, because it speaks of a single capture test and says the filter tests call `Filter::parse`. With the default filter tested as well, it is more accurate to say that they use `Filter` directly. The point about needing no global logger state should still hold, since a default filter is a plain value. All existing checks stay as they are, and the logger needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text side of logging: which events a filter string lets through, how an event
  * becomes one line, and how a test can record events. The filter and layout tests call
- * Filter::parse and format_line directly and so need no global logger state. The capture test
- * instead logs through the normal entry point and reads the records back.
+ * Filter and format_line directly and so need no global logger state. The capture tests instead
+ * log through the normal entry points and read the records back.
  */
 #include "kestavion_base/log.hpp"
 
@@ -34,11 +34,19 @@
       {"kestavion=info,kestavion_core::pipeline=trace", Level::Debug, "kestavion_audio", false},
       {"kestavion=off", Level::Error, "kestavion_app", false},
       {"kestavion=info", Level::Error, "other", false},  // no bare level: everything else off
+      // The longest matching directive decides, wherever it stands and even when it is the stricter
+      // one. A bare level may come first and never overrides a named directive.
+      {"kestavion_core::pipeline=trace,kestavion=info", Level::Trace, "kestavion_core::pipeline", true},
+      {"kestavion=debug,kestavion_core=error", Level::Warn, "kestavion_core::pipeline", false},
+      {"kestavion_core=error,kestavion=debug", Level::Warn, "kestavion_core::pipeline", false},
+      {"warn,kestavion=info", Level::Info, "kestavion_app", true},
+      {"kestavion=off,trace", Level::Error, "kestavion_app", false},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.filter);
     ASSERT_TRUE(f) << c.filter;
-    EXPECT_EQ(f->enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
+    EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
+        << c.filter << " " << klog::level_name(c.level) << " " << c.target;
   }
 }
 
@@ -47,6 +55,16 @@
   // blanks and commas holds no directive and is rejected too.
   for (const char* bad : {"", " , ", "kestavion=loud", "=info", "kestavion=info,wurst level"})
     EXPECT_FALSE(Filter::parse(bad)) << bad;
+}
+
+TEST(LogFilter, DefaultFilterThresholds) {
+  // The default is "kestavion=info,warn". The thresholds are spelled out here instead of being
+  // compared with a parsed filter, so that a fault in parse cannot hide one in the default.
+  const Filter f = Filter::default_filter();
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(f.enabled(level, "kestavion_app"), level >= Level::Info) << klog::level_name(level);
+    EXPECT_EQ(f.enabled(level, "hyper::client"), level >= Level::Warn) << klog::level_name(level);
+  }
 }
 
 TEST(LogLine, LayoutWithAndWithoutColour) {
@@ -65,6 +83,22 @@
   // The colour code comes before the padding blank, so the padded level is coloured as a unit.
   EXPECT_NE(coloured.find("\x1b[32m INFO"), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+// Names of five characters fill the level column; the shorter ones get one more blank before them.
+TEST(LogLine, LevelsAreNamedAndAligned) {
+  struct Case {
+    Level level;
+    const char* name;
+    const char* start;
+  };
+  for (const auto& c : {Case{Level::Trace, "TRACE", "Z TRACE "}, Case{Level::Debug, "DEBUG", "Z DEBUG "},
+                        Case{Level::Info, "INFO", "Z  INFO "}, Case{Level::Warn, "WARN", "Z  WARN "},
+                        Case{Level::Error, "ERROR", "Z ERROR "}}) {
+    EXPECT_EQ(klog::level_name(c.level), c.name);
+    const std::string line = klog::format_line(c.level, "kestavion_app", "m", {}, false);
+    EXPECT_NE(line.find(std::string(c.start) + "kestavion_app: m"), std::string::npos) << line;
+  }
 }
 
 // Outside texts cannot forge a second line or reach the terminal with escape sequences.
@@ -96,4 +130,30 @@
   ASSERT_EQ(cap.records().size(), 1u);
   EXPECT_EQ(cap.records()[0].field("flag"), "true");
   EXPECT_TRUE(cap.contains(Level::Debug, "hidden by filter but captured", "kestavion_x"));
+  // Without a target any target will do, but a wrong level or target finds nothing.
+  EXPECT_TRUE(cap.contains(Level::Debug, "hidden by filter but captured"));
+  EXPECT_FALSE(cap.contains(Level::Info, "hidden by filter but captured", "kestavion_x"));
+  EXPECT_FALSE(cap.contains(Level::Debug, "hidden by filter but captured", "kestavion_y"));
+  EXPECT_FALSE(cap.records()[0].field("flags").has_value());
 }
+
+TEST(LogCapture, KeepsEventsInOrderUntilCleared) {
+  klog::ScopedCapture cap;
+  std::vector<klog::Field> fields;
+  for (int i = 0; i < 3; ++i) fields.emplace_back("n" + std::to_string(i), i);
+  klog::trace("kestavion_x", "m");
+  klog::info("kestavion_x", "m");
+  klog::warn("kestavion_x", "m");
+  klog::error("kestavion_x", "m");
+  klog::emit(Level::Debug, "kestavion_x", "m", fields);  // the overload for fields made at run time
+  const auto records = cap.records();
+  const Level expected[] = {Level::Trace, Level::Info, Level::Warn, Level::Error, Level::Debug};
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].level, expected[i]) << i;
+  EXPECT_EQ(records[4].field("n2"), "2");
+  // Clearing empties the capture but does not end it.
+  cap.clear();
+  EXPECT_TRUE(cap.records().empty());
+  klog::info("kestavion_x", "after clear");
+  EXPECT_EQ(cap.records().size(), 1u);
+}
